The drawing benchmark reports how long a redraw takes but little about what was redrawn. Its result rows should also show how many units are in view, at what scale, and how many connections the layout has, so that two runs can be compared with confidence. A redraw that records no line should be reported as an error, because its time means nothing. The set-up before the first row is silent today. It should say once, on standard error, how long placing, connecting and routing took, and warn when connections stay unrouted. The existing counters and the timed work must stay as they are.

This benchmark builds one large layout, routes it once and then times full redraws into a recording canvas. Each result row carries three counters: `units`, `unrouted` and `lines`. They describe the layout as a whole, plus the number of lines in the last redraw. They do not say how much of the layout was in view, and a redraw time depends strongly on that.

`units` is the same number for every view, because it comes from the fixture. On a die of 128 x 128 cells `side` is 64, so the row shows 4096 units whether the view holds the whole die or only 16 x 16 cells. Someone who compares two runs has only `lines` to tell whether the zoom did what it should. If `lines` moves, it is unclear whether the drawing changed or the view did.

The worst case is an empty redraw. If a change in the drawing or in the view transform makes `drawLayout` record nothing, the present code still reports a time, and a very good one, next to `lines` at 0. That looks like a large improvement. A number that measures no work should not appear as a result, so I want this case reported as an error through `SkipWithError`. The library then marks the run as failed instead of giving its time.

I make that check after the timing loop, on `canvas.lineCount()`, because the last redraw is still in the canvas at that point. Checking inside the loop would add work to the very thing being measured. Drawing once before the loop would also catch it, but the `DrawManager` keeps connection ends between redraws. An extra drawing would warm that cache and shift the figures against earlier runs. The timed body therefore stays exactly as it is.

To count the units in view I use `isCellVisible`, which the `DrawManager` already offers, over the same cells the fixture uses for placement: `2 * i` and `2 * j` for each index below `side`. The alternative is to compute the count from the `Box` passed to `drawAt`, but that is only the box asked for. `setViewBox` picks the largest scale that shows the box whole, so the window may show more than was requested. Asking the manager reports what the drawing really has to deal with.

Take the view zoomed to 16 x 16 cells. Sixteen consecutive cells hold eight even positions on each axis, so if the window shows exactly those cells, `visible_units` is 64, and it is larger if the window shows a margin. Today that row says only `units` 4096. Afterwards it says 4096 and 64 side by side, and a zoom that has no effect shows up at once as a much larger second number.

I also report `scale` as numerator over denominator of the manager's transform. A drawing point is the window offset times the denominator over the numerator, plus the origin and (1, 1), so this ratio is window pixels per drawing unit. Both values start at 96, and the cast to `double` keeps the division from truncating. The scale probably affects how much detail is drawn, so it helps explain a changed `lines` when `visible_units` is unchanged.

The `unrouted` counter needs a total to be read against. A value of 40 is minor among thousands of connections and serious among a hundred. I take the total from `net->sinkCount()` once the pins of a net have been added, rather than from a formula, so it reflects the netlist that was really built. With every unit driving the next one in its row and the one above, 4096 nets with two sinks each should give 8192.

The set-up is the other silent part. It runs inside the static initialiser, before the first row appears, and routing a die of this size probably takes a noticeable share of the run. I time the three stages separately with a steady clock, using a small helper that returns the time since a mark and moves the mark on. Placing, connecting and routing each get their own figure, so a slow start can be blamed on the right stage.

That report goes to standard error, not standard output, because the library writes its results to standard output by default and people parse them as JSON or CSV. It is written from the initialiser, so it appears once per process however many times the library calls `drawAt` to settle on an iteration count. When `record.failed` is not zero, a second message gives the failed count and the total. I do not turn that into an error: an incompletely routed layout still draws, and its time is still meaningful once the reader knows about it.

Counting the visible units walks 4096 cells, and it happens after the loop has finished, so it costs nothing in the reported time. It comes before the empty check because the error message includes the count. No lines with 0 units visible points at the view, while no lines with 64 units visible points at the drawing itself. The names `units`, `unrouted` and `lines` keep their meaning, so any script that reads them goes on working.

There is no separate test for this benchmark that I would add, but a run should confirm a few things. The set-up message should appear exactly once even with repetitions. The whole-die row should show `visible_units` equal to `units`, and if it does not, the box requested for that view needs checking. Temporarily leaving out the `drawLayout` call should give an error for each benchmark instead of a time.

@@ -2,8 +2,13 @@
 // units on every other cell of every other row, each driving the next unit of its row and
 // the unit above, placed and routed by the router once. Measures a full redraw with the
 // default view options, the whole die visible, and one zoomed to 16 x 16 cells.
+// The counters tell what was drawn: the units and connections of the layout, the units in
+// view and the scale. The times of the set-up go to the standard error, once. A redraw that
+// records no line is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -33,9 +38,39 @@
 struct Fixture {
   Design design;
   Layout* layout = nullptr;
+  int side = 0;   // units along an axis, on the even cells
   int units = 0;
+  int connections = 0;
   int failed = 0;
+  // The times of the set-up's stages in milliseconds.
+  double placeMs = 0;
+  double connectMs = 0;
+  double routeMs = 0;
 };
+
+using SetupClock = std::chrono::steady_clock;
+
+// The milliseconds since the mark, which moves to the present.
+double lapMs(SetupClock::time_point& mark) {
+  const SetupClock::time_point now = SetupClock::now();
+  const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+  mark = now;
+  return ms;
+}
+
+// On the standard error, so that results written to the standard output stay readable by
+// programs.
+void reportSetup(const Fixture& f) {
+  std::fprintf(stderr,
+               "drawing: %d units placed in %.1f ms, %d connections made in %.1f ms, "
+               "routing took %.1f ms\n",
+               f.units, f.placeMs, f.connections, f.connectMs, f.routeMs);
+  if (f.failed != 0)
+    std::fprintf(stderr,
+                 "drawing: warning: %d of %d connections unrouted, the redraws show an "
+                 "incompletely routed layout\n",
+                 f.failed, f.connections);
+}
 
 // Made and routed once for all the benchmarks.
 Fixture& fixture() {
@@ -49,10 +84,12 @@
     f->layout = block->defaultLayout();
     const int side = Die::cellsPerSide() / 2;
     std::vector<SFu*> units(static_cast<std::size_t>(side) * side);
+    SetupClock::time_point mark = SetupClock::now();
     for (int i = 0; i < side; ++i)
       for (int j = 0; j < side; ++j)
         units[static_cast<std::size_t>(i) * side + j] =
             bench::placeCombUnit(block, f->layout, 2 * i, 2 * j, Point(2 * i, 2 * j));
+    f->placeMs = lapMs(mark);
     for (int i = 0; i < side; ++i)
       for (int j = 0; j < side; ++j) {
         SFu* source = units[static_cast<std::size_t>(i) * side + j];
@@ -65,14 +102,28 @@
           load->setInputNet(p[2], net);
           net->addSinkPin(load, p[2]);
         }
+        f->connections += net->sinkCount();
       }
+    f->connectMs = lapMs(mark);
     LayoutActionRecord record(LayoutActionRecord::kRoute);
     runLayoutAction(f->layout, record);
+    f->routeMs = lapMs(mark);
+    f->side = side;
     f->units = side * side;
     f->failed = record.failed;
+    reportSetup(*f);
     return f;
   }();
   return *made;
+}
+
+// The units whose cells the window shows, which can be more than the box asked for holds.
+int visibleUnits(const Fixture& f, const DrawManager& dm) {
+  int visible = 0;
+  for (int i = 0; i < f.side; ++i)
+    for (int j = 0; j < f.side; ++j)
+      if (dm.isCellVisible(Point(2 * i, 2 * j))) ++visible;
+  return visible;
 }
 
 void drawAt(benchmark::State& state, const Box& box) {
@@ -88,9 +139,20 @@
     drawLayout(f.layout, dm);
     benchmark::DoNotOptimize(canvas.records().data());
   }
+  const int visible = visibleUnits(f, dm);
+  if (canvas.lineCount() == 0) {
+    const std::string message = "the redraw recorded no line with " + std::to_string(visible) +
+                                " of " + std::to_string(f.units) + " units visible";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   state.counters["units"] = f.units;
+  state.counters["visible_units"] = visible;
+  state.counters["connections"] = f.connections;
   state.counters["unrouted"] = f.failed;
   state.counters["lines"] = canvas.lineCount();
+  // Window pixels per drawing unit.
+  state.counters["scale"] = static_cast<double>(dm.numerator()) / dm.denominator();
 }
 
 void BM_RedrawWholeDie(benchmark::State& state) {
